The response delay comes in three forms: its text, its length counted without building that text, and the same characters written into a caller's buffer. The delay test only checks the text, so a count that is off by one, or a write that goes past the 32 bytes a caller must provide, would pass here unnoticed. Please have the test check that the count and the written characters match the text, and that the write stays within those 32 bytes. Also cover the lowest possible delay, the first rounding step above zero, and the places where rounding adds a digit.

The test delai() fetches a number of nanoseconds and an expected string, then makes one comparison, on TexteDelai(). The header declares two companions next to that function. LongueurDelai() gives the number of characters without producing the text, and EcritDelai() puts the same characters into a buffer and returns their length. Neither is exercised by delai(), so the rows prove the wording of a delay and nothing about the other two forms.

This matters because the three functions make one promise between them. A caller that reserves room from LongueurDelai() and then shows the text relies on the two agreeing to the character. If the count is one too small for some delays, the text is right and yet something placed after it is probably shifted or cut. A test that looks at the text alone cannot see that kind of fault.

The count is most likely to go wrong where rounding changes the width. Take 99'500'000 ns. Its whole milliseconds are 99, but the text rounds to "+100 ms", which is 7 characters. A count derived from the unrounded 99 would give 6. The present rows have "12 ms" for an ordinary whole value and the largest delay for the far end, but none of them sits where rounding carries a number from two digits to three.

The limit at ten milliseconds is odder still, because there the width goes down. At 9'949'999 ns the text is "+9.9 ms", with 7 characters, and one nanosecond later it is "+10 ms", with 6. An implementation that assumed longer delays never take less room would be wrong exactly here. I want those two widths written out as numbers, in addition to the comparison between forms, so that the drop is stated somewhere a reader can find it.

For the comparison I prefer one helper in the anonymous namespace, EcartFormesDelai(), which takes a delay and returns an empty string when the forms agree or a description of the disagreement. The obvious alternative is a few QCOMPARE calls placed directly in delai(). That would do for the table, but I also want to run the same comparison over computed values. Besides, a QCOMPARE inside a helper returns only from that helper, so the calling test would carry on after a failure. Returning a message and checking it with QVERIFY2 in the slot keeps the exit where it belongs, and the message names the nanoseconds that failed.

The buffer needs some care. The declaration of EcritDelai() asks the caller for at least 32 bytes, so the function may legitimately use any of them, including those after the length it returns. Nothing says whether it ends the text with a zero byte, and the test should not invent a rule about that. I therefore compare only the returned number of characters, and I put 16 guard bytes after the 32 allowed ones. If any guard byte changes, the write has gone beyond what the caller has to provide. The guard value is '~', which does not occur in a delay text, so a stray character of the text cannot go unnoticed there.

The order of the checks inside the helper matters too. The returned length is compared with the size of the text before it is used to take the start of the buffer, so an absurd return value is reported as a wrong length and not used to read the buffer. The text itself is converted to Latin-1 for the comparison, which is harmless because its characters are all ASCII.

In the table, three rows belong beside the existing negative one. The lowest 64-bit value has no positive counterpart, so an implementation that changed the sign before clamping would overflow; since a negative delay counts as zero, the expected text is "+0.0 ms". Next come 49'999 ns and 50'000 ns, which give "+0.0 ms" and "+0.1 ms". The half tenth rounds up, as the row at 1'450'000 ns already establishes by expecting "+1.5 ms".

Four more rows go after "12 ms": 99'499'999 ns gives "+99 ms", 99'500'000 ns gives "+100 ms", 999'499'999 ns gives "+999 ms" and 999'500'000 ns gives "+1000 ms". The last one also shows that no separator appears between thousands, in keeping with the row for the largest delay. I leave out an exact half such as 12'500'000 ns, because the existing rows settle the direction of exact halves for tenths but not for whole milliseconds. At 99.5 and 999.5, rounding half up and rounding half to even both give the same answer.

Rows remain a handful of chosen points, so I also want a separate slot, delaiFormes(), that visits the surroundings of each power of ten from 1 ns to 10^18 ns, the largest one that fits in a qint64. Going downwards by division avoids the overflow that a final multiplication by ten would cause. Around each power it takes offsets of half a millisecond and half a tenth, each with its neighbour one nanosecond lower, plus the power itself and the values on either side. For the small powers these offsets produce negative delays, which is fine since they are valid input.

That slot deliberately expects no particular text. Working out the expected string there would mean writing the rounding rule a second time in the test, and a mistake shared by both copies would prove nothing. The table says what the text must be, and the sweep says that the count and the written characters follow it. With 10'000'000 ns and an offset of -50'000, for instance, the sweep lands on 9'950'000 ns and requires a count of 6 and the six characters "+10 ms" in the buffer.

For an existing row such as 9'950'000 ns, delai() today stops once TexteDelai() has given "+10 ms". Afterwards the same row keeps that comparison first and then requires the other two forms to agree, so a wrong wording is still reported as such. The expected strings already in the table stay as they are. The comment at the top of the file describes what the tests read, so it should mention the delay as well.

@@ -2,6 +2,8 @@
 // décodées. Les trames viennent des valeurs de référence des trailers et du
 // constructeur EtherNet/IP, et des vrais pairs (serveurs Modbus RTU et TCP de
 // pymodbus) ; le dissecteur de Wireshark relit les mêmes octets.
+// Le délai de réponse se vérifie sous ses trois formes : son texte, le compte
+// de ses caractères, et ces caractères posés dans un tampon.
 #include "ChoixTrailers.h"
 #include "Decodage.h"
 #include "Octets.h"
@@ -262,6 +264,36 @@
   return qstrcmp(protocole, "rtu") == 0 ? Transport::Serie : Transport::ClientTcp;
 }
 
+// Les octets que l'appelant d'EcritDelai() doit fournir, puis ceux de garde
+// qui les suivent et ne doivent pas changer.
+constexpr int PlaceDelai = 32;
+constexpr int GardeDelai = 16;
+// Never part of a delay, which is made of a plus sign, digits, a point, a space and "ms".
+constexpr char OctetGarde = '~';
+
+// Compare au texte d'un délai ses deux autres formes : vide si elles
+// s'accordent, sinon ce qui ne va pas.
+QString EcartFormesDelai(qint64 ns) {
+  const QString texte = TexteDelai(ns);
+  const int compte = LongueurDelai(ns);
+  if (compte != texte.size())
+    return QStringLiteral("%1 ns : %2 caractères comptés pour \"%3\"")
+        .arg(ns)
+        .arg(compte)
+        .arg(texte);
+  QByteArray t(PlaceDelai + GardeDelai, OctetGarde);
+  const int ecrits = EcritDelai(t.data(), ns);
+  // The length is checked before it is used to cut the buffer below.
+  if (ecrits != texte.size())
+    return QStringLiteral("%1 ns : longueur %2 rendue pour \"%3\"").arg(ns).arg(ecrits).arg(texte);
+  if (t.left(ecrits) != texte.toLatin1())
+    return QStringLiteral("%1 ns : caractères posés différents de \"%2\"").arg(ns).arg(texte);
+  // What lies between the text and the end of the 32 bytes is left free: the function may use it.
+  if (t.mid(PlaceDelai) != QByteArray(GardeDelai, OctetGarde))
+    return QStringLiteral("%1 ns : écriture au-delà de %2 octets").arg(ns).arg(PlaceDelai);
+  return QString();
+}
+
 } // namespace
 
 // Qt Test runs each slot whose name ends in _data before its namesake, then calls the namesake
@@ -286,6 +318,7 @@
   void vraisPairs();
   void delai_data();
   void delai();
+  void delaiFormes();
 };
 
 // Each row gives received bytes, trailer names separated by spaces, the kind of checksum and the
@@ -939,6 +972,11 @@
   QTest::newRow("zéro") << qint64(0) << "+0.0 ms";
   // A negative delay is shown as zero, without a minus sign.
   QTest::newRow("négatif") << qint64(-5) << "+0.0 ms";
+  // This value has no opposite in 64 bits, so changing its sign would overflow.
+  QTest::newRow("plus petit délai") << std::numeric_limits<qint64>::min() << "+0.0 ms";
+  // The first step above zero: half a tenth of a millisecond.
+  QTest::newRow("sous un demi-dixième") << qint64(49'999) << "+0.0 ms";
+  QTest::newRow("un demi-dixième") << qint64(50'000) << "+0.1 ms";
   QTest::newRow("1,4 ms") << qint64(1'400'000) << "+1.4 ms";
   QTest::newRow("arrondi bas") << qint64(1'449'999) << "+1.4 ms";
   // Exactly half a tenth rounds up: 1 450 000 ns gives 1.5 ms, and one nanosecond less gives 1.4.
@@ -947,6 +985,11 @@
   // arrondi à 10,0 : on passe aux millisecondes entières
   QTest::newRow("arrondi à 10") << qint64(9'950'000) << "+10 ms";
   QTest::newRow("12 ms") << qint64(12'499'999) << "+12 ms";
+  // L'arrondi ajoute un chiffre : le texte s'allonge d'un caractère.
+  QTest::newRow("juste sous 100") << qint64(99'499'999) << "+99 ms";
+  QTest::newRow("arrondi à 100") << qint64(99'500'000) << "+100 ms";
+  QTest::newRow("juste sous 1000") << qint64(999'499'999) << "+999 ms";
+  QTest::newRow("arrondi à 1000") << qint64(999'500'000) << "+1000 ms";
   // 9223372036854775807 ns is 9223372036854.78 ms, rounded to 9223372036855. Adding half a
   // millisecond to the nanoseconds before dividing would overflow here.
   QTest::newRow("plus grand délai") << std::numeric_limits<qint64>::max() << "+9223372036855 ms";
@@ -956,6 +999,26 @@
   QFETCH(qint64, ns);
   QFETCH(QString, texte);
   QCOMPARE(TexteDelai(ns), texte);
+  const QString ecart = EcartFormesDelai(ns);
+  QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
+}
+
+// Les trois formes s'accordent autour de chaque puissance de dix, là où
+// l'arrondi peut changer le nombre de caractères.
+void TstDecodage::delaiFormes() {
+  // At ten milliseconds the decimal goes away, so the longer delay has the shorter text: "+9.9 ms"
+  // then "+10 ms".
+  QCOMPARE(LongueurDelai(9'949'999), 7);
+  QCOMPARE(LongueurDelai(9'950'000), 6);
+  // Half a millisecond and half a tenth below the power, each with its neighbour, then the power
+  // itself and the values around it. Small powers give negative delays, which count as zero.
+  const qint64 decalages[] = {-500'001, -500'000, -50'001, -50'000, -1, 0, 1};
+  // 10^18 is the largest power of ten in a qint64. Dividing down from it cannot overflow.
+  for (qint64 p = 1'000'000'000'000'000'000; p > 0; p /= 10)
+    for (qint64 d : decalages) {
+      const QString ecart = EcartFormesDelai(p + d);
+      QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
+    }
 }
 
 // Supplies the main() that creates the application and runs the slots. The moc file is included
